The demonstration document generates the same orders on every run, but each order's time stamp is built on the current clock. Two runs therefore never show the same dates, and a screenshot or printout of the grid cannot be compared with an earlier one. Let whoever starts the program fix the base time through the environment variable DEMO_BASE_TIME, given as seconds since 1970. The day offsets should apply to that base as they do now. If the variable is unset, is not a plain decimal number, or would push a generated stamp below zero or past the range of long, the current clock should be used as today.

The constructor draws from std::rand() without ever seeding it, so the first document of each run gets the same products, counts, statuses and day offsets. The comment above it says so, and it also names the exception: the base time differs. Each timeStamp is std::time(nullptr) plus the offset, and the clock is read again for each order. The dates therefore move with the moment of the start, and a run that crosses a second boundary while generating can even give two orders bases that are one second apart.

An example shows the effect. If the clock reads 1700000000 and the offset remainder is 5, the order gets 1700000000 + 172800 = 1700172800. The same draw one day later gives 1700259200. Everything else in the row is equal, yet the time stamp is not, so a comparison of the two grids fails on that column. With DEMO_BASE_TIME set to 1700000000, the new lines give 1700172800 on both days, and a remainder of 0 gives 1699740800, three days before the base.

I want the default to stay as it is, because orders scattered around the present suit a demonstration. That rules out simply replacing the clock with a constant. A constructor parameter does not fit either: the class uses IMPLEMENT_DYNCREATE, which creates the document with its default constructor, so the framework has no place to pass a value. Seeding the generator would not help, since the draws are already repeatable and the clock is the part that moves. An environment variable reaches the default constructor without any change to the class's interface, and std::getenv comes from cstdlib, which the file already includes.

The order of calls matters, because the existing comment makes it part of the promise. I keep the clock read inside the loop, at the same point between the second and third rand() calls, and only make it conditional. Without a usable variable, the sequence of rand() and time() is exactly what it is now. With one, time() is not called at all, while the rand() calls keep their number and order, so the products, counts and statuses do not depend on whether the variable is set. The comment has to say this, since its present wording would no longer be the whole truth.

The range check needs some care. The offsets run from -3 to +3 days, which is 259200 seconds either way. A base of 2147483647 with a 32-bit long would overflow as soon as a positive offset is added, which is undefined behaviour for a signed type. I therefore accept a base only from 259200 up to LONG_MAX - 259200, which is 2147224447 for a 32-bit long. Both limits are computed from kDayOffsets, kFirstDayOffset and kSecondsPerDay, so they follow if the spread of days is changed. The lower limit also keeps every stamp at zero or above.

These limits simplify the parsing as well. When a number is too large or too small for long, strtol returns LONG_MAX or LONG_MIN, and both lie outside the accepted range, so errno does not have to be consulted. Text without digits yields 0, which is below the lower limit, and that covers an empty value too. Trailing characters need their own test: "12h" stops at the h, and so does a number followed by a space at that space, so both are refused. Leading blanks are accepted, because strtol skips them.

A refused value falls back to the clock without a message. This is a demonstration program, and stopping it or opening a message box over a mistyped variable would be worse than showing current dates.

A test should set the variable to 1700000000, construct a document, and check that each stamp from GetOrders differs from that base by a whole multiple of 86400 and by no more than 259200. It should also try "12h" and 2147483647 plus the 64-bit equivalent where long is wider, and expect stamps around the present. It must clear the variable afterwards. To compare two documents in one process, it has to call std::srand with the same seed before each, because the second document otherwise continues the rand() sequence.

@@ -6,6 +6,7 @@
 #include "common/objects/Field.h"
 #include "common/objects/FieldMap.h"
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,6 +25,31 @@
 const int kFirstDayOffset = -3;
 const int kMaxCount = 3; // 1 to 3 pieces
 const char kTitle[] = "Quorix";
+
+// Names the environment variable that fixes the base time of the orders, in seconds since 1970, so that
+// two runs show the same dates. Unset: the orders lie around the current time.
+const char kBaseTimeVariable[] = "DEMO_BASE_TIME";
+
+// The base times that every day offset can be added to without a stamp below 0 or beyond a long.
+const long kMinBaseTime = -kFirstDayOffset * kSecondsPerDay;
+const long kMaxBaseTime = LONG_MAX - (kFirstDayOffset + kDayOffsets - 1) * kSecondsPerDay;
+
+// Reads the fixed base time. False, with baseTime unchanged, when the variable is unset, is not a plain
+// decimal number or lies outside the limits above; the caller then uses the clock.
+bool ReadFixedBaseTime(long& baseTime)
+{
+    const char* const text = std::getenv(kBaseTimeVariable);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for a long gives LONG_MAX (too small: LONG_MIN).
+    // The limits refuse all three.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinBaseTime || value > kMaxBaseTime)
+        return false;
+    baseTime = value;
+    return true;
+}
 
 bool DeclareDocumentFields()
 {
@@ -47,17 +73,21 @@
 
 IMPLEMENT_DYNCREATE(CTavolinDoc, CDocument)
 
-// The generator is never seeded, so every run makes the same orders; only the base time differs. The order of the
-// rand() and time() calls is part of that promise.
+// The generator is never seeded, so every run makes the same orders; only the base time differs, unless
+// DEMO_BASE_TIME fixes it. The order of the rand() and time() calls is part of that promise. With a fixed base
+// time() is not called, and the rand() calls stay the same.
 CTavolinDoc::CTavolinDoc()
 {
+    long fixedBaseTime = 0;
+    const bool hasFixedBaseTime = ReadFixedBaseTime(fixedBaseTime);
     m_orders.reserve(kGeneratedOrders);
     for (int i = 0; i < kGeneratedOrders; ++i)
     {
         // A remainder of 5 gives 5 - 3 = 2 days, or 172800 seconds ahead; 0 gives three days back.
         const long offset = (std::rand() % kDayOffsets + kFirstDayOffset) * kSecondsPerDay;
         const int status = std::rand() % COrder::kStatusCount;
-        const long timeStamp = static_cast<long>(std::time(nullptr)) + offset;
+        const long baseTime = hasFixedBaseTime ? fixedBaseTime : static_cast<long>(std::time(nullptr));
+        const long timeStamp = baseTime + offset;
         const int count = std::rand() % kMaxCount + 1;
         const int product = std::rand() % COrder::kProductCount;
         m_orders.push_back(new COrder(product, count, timeStamp, status));
